GeneralConfig::Load works directly on the live record, which other threads read at the same time. While it runs, they can see values that are never meant to apply: a ThcDivider below its limit, a feed or spindle replacement that Load is about to switch off, RestoreTransformation2 briefly at 1, or a keep-out corner with only some coordinates new. Loading should move each of these settings from its previous value straight to its final one. What a finished load leaves in the record, the settings it does not touch, and its messages must stay as they are.

Load treats the record it is called on as its scratch space. It sets RestoreTransformation2 to 1, runs the key table with a ConfigKeyReader that stores into the fields of *this, switches DoReplaceF and DoReplaceS off when ReplacePerm is not set, and finally calls CheckLimits. The result after the last line is right. The trouble is what the fields hold before that, because this record is TheGeneralConfig in the running program, and worker threads read its fields while the GUI thread changes them.

SharedValue guarantees that one read or write of one field is whole. It cannot help when Load itself stores a value it does not mean to keep. The raw number from the file is a complete, valid double as far as the field is concerned, and so is the corrected number that follows it. A reader that arrives between the two stores gets the raw one.

Take a record with ThcDivider at 50 and a file that says ThcDivider=0. Under the present lines the field goes from 50 to 0 when the table reaches the key, and stays there until CheckLimits raises it to 1. CheckLimits is the last step of Load, so the gap spans the rest of the table, the building of the refused-folder messages and the override word. Anything that divides by this setting meanwhile would divide by zero. With the new lines the field goes from 50 to 1 and never holds 0.

The replacement flags have the same gap. A file with DoReplaceF=1 and ReplacePerm=0 means that the replacement must not survive a restart, yet DoReplaceF is true in the live record from the moment it is read until the ReplacePerm test clears it. RestoreTransformation2 fails the other way round: with 0 in the record and 0 in the file, it still becomes 1 first and returns to 0 only when its key is read.

The keep-out box shows a third form. The loop in the table passes one coordinate at a time, so AtcKeepoutMin going from (0, 0, 0) to (100, 200, -50) passes through (100, 0, 0) and (100, 200, 0). Neither is a corner anyone configured. The field type can replace a whole point in one step, but the present loading never gives it the chance.

The remedy is to prepare the values somewhere no other thread looks. Load makes a local copy of the record, runs the reader, the ReplacePerm rule and CheckLimits on that copy, and only then moves the finished values across. Starting from a copy rather than an empty record matters, because a key that is absent from the file must leave its field alone: the copy already carries the current value, and that value is what comes back.

The obvious way back is *this = loaded, and I reject it. The copy assignment sets every member, including those the load has no business with. HandwheelType is not stored in the file and is set by the handwheel logic, so a full assignment could put back an older value over one set during the load. ControllerAdr, when the caller passes false for it, and the local settings, when a package section is read, are also outside the load and should not be written at all.

Correcting each value as it is read would be another way, but it does not fit the rules here. ThcMaxVolt is checked against ThcMinVolt, and the replacement flags depend on ReplacePerm, so some decisions need several keys to be read first. It would also split CheckLimits into two versions, one for loading and one for saving.

So the move goes through the same table as everything else. GeneralFieldCollector is one more visitor: it gathers pointers to the fields that a pass reaches, in a std::variant over the five field types in use. CopyGeneralFields collects from the copy and from the live record with the same two flags, and pairs the fields by position. A hand-written list of assignments would be shorter to explain, but it would be a second list of fields that could drift away from the table.

Pairing by position is sound because the calls the table makes depend only on withControllerAdr and local, not on any value in the record. I state that as a rule in the comment above the table, since a later condition on a field's value would break it. If the types at one position ever differed, std::get would throw instead of copying through a wrong pointer. For the points, the collector takes the field only when coordinate is 0, so each corner is copied once and as a whole.

The e-stop override word is not in the table, so CopyGeneralFields does not carry it. It keeps its own line in Load, working on the live record as it does now: one assignment of the final word, and none when the file has no word. It now stands after the copying, which changes nothing about its result. The macro and icon folders live outside the record, and the reader still hands them over while it reads, so they keep their present timing.

Building the refused-folder messages moves into ReportRefusedFolders, with the same text, arguments and log line. Load is then a short sequence of steps in which the order is easy to check, which is worth having now that the order is the point. The messages are still built and logged before Load returns, and the returned vector has the same content.

Some limits remain. Different fields are still copied one after another, so a thread can see the new ThcMinVolt beside the old ThcMaxVolt for a moment; SharedValue documents that no reader relies on several fields changing together. Also, a field whose key is absent is written back with the value it had when the copy was made. If another thread changed such a field during the load, that change would be lost, but the record's settings are changed from the GUI thread, which is probably also where loads run, so I accept this.

Tests should pin the end state first: a file with ThcDivider=0 leaves 1, DoReplaceF=1 with ReplacePerm=0 leaves false, and a file without RestoreTransformation2 leaves 1. Next come the fields that must not move: HandwheelType set to 3 stays 3, and ControllerAdr stays when withControllerAdr is false. For the timing itself, a second thread can read ThcDivider in a loop, starting from a record at 50, while the main thread loads the file with 0 repeatedly. It should only ever see 50 or 1, although such a test can miss a fault and cannot prove that there is none.

@@ -3,9 +3,10 @@
  * VisitGeneralKeys is the single table of keys and fields; a reader, a writer or a lister is
  * passed through it, so loading, saving and recognising keys cannot drift apart. The macro and
  * icon folders live in the folder module and are reached through its getters and setters, and the
- * e-stop override is handled beside the table. Load and Save both finish their changes to the
- * record with CheckLimits, so out-of-range torch values are neither kept after loading nor
- * written.
+ * e-stop override is handled beside the table. Load prepares the values in a copy of the record,
+ * applies CheckLimits there and then copies the finished fields over, so a thread that reads the
+ * record during a load meets no value that is still to be corrected. Save applies CheckLimits to
+ * the record before writing. Out-of-range torch values are neither kept after loading nor written.
  */
 #include "core/GeneralConfig.h"
 
@@ -17,7 +18,11 @@
 #include "core/Logging.h"
 #include "core/ParaFile.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 GeneralConfig TheGeneralConfig;
 
@@ -33,6 +38,8 @@
 // Every general key, in the order of the file. The installation's own keys (the spool
 // folder and its mode, the maintenance document the program opens) only with `local`:
 // a parameter package neither carries nor sets them.
+// Which calls are made may depend on the two flags only, never on a value in the record:
+// CopyGeneralFields pairs the fields of two records by their position in this order.
 template <typename Keys>
 void VisitGeneralKeys(GeneralConfig& g, Keys& keys, bool withControllerAdr, bool local)
 {
@@ -129,7 +136,7 @@
     keys("RestoreTransformation", g.RestoreTransformation);
     keys("DisplayInch", g.DisplayInch);
     // The first index goes into the key, the second selects the array element; the loop yields six
-    // keys.
+    // keys. For GeneralFieldCollector the call with coordinate 0 stands for the whole point.
     for (int i = 0; i < 3; ++i) {
         keys("AtcKeepoutMin", i, g.AtcKeepoutMin, i);
         keys("AtcKeepoutMax", i, g.AtcKeepoutMax, i);
@@ -155,9 +162,9 @@
 // Lists the keys of the record.
 class GeneralKeyLister {
 public:
-    // Takes the same call forms as ConfigKeyReader and ConfigKeyWriter. A new form used in
-    // VisitGeneralKeys has to be added to all three classes, or the template does not compile for
-    // the one without it.
+    // Takes the same call forms as ConfigKeyReader, ConfigKeyWriter and GeneralFieldCollector. A
+    // new form used in VisitGeneralKeys has to be added to all four classes, or the template does
+    // not compile for the one without it.
     template <typename Field>
     void operator()(const char* key, Field&)
     {
@@ -187,35 +194,54 @@
     return lister.keys;
 }
 
-} // namespace
-
-bool GeneralConfig::IsKey(std::string_view key)
-{
-    // Built once, on the first call; later calls only search it.
-    static const std::set<std::string, std::less<>> keys = ListGeneralKeys(true);
-    return keys.contains(key);
-}
-
-// Differs from IsKey by the three local keys: WatchFileMode, WatchFileDir and MaintPdfName.
-bool GeneralConfig::IsPackageKey(std::string_view key)
-{
-    static const std::set<std::string, std::less<>> keys = ListGeneralKeys(false);
-    return keys.contains(key);
-}
-
-GeneralConfig::GeneralConfig() = default;
-GeneralConfig::~GeneralConfig() = default;
-
-// Returns one translated message for each folder setting the reader refused; an empty result means
-// none was. The other settings are loaded all the same.
-std::vector<std::string> GeneralConfig::Load(ParaFile& file, bool withControllerAdr)
-{
-    // A file without the key restores the transformation on request.
-    RestoreTransformation2 = 1;
-    ConfigKeyReader reader(file);
-    // A SectionReader file is read without the local keys, so the record keeps its own values for
-    // them.
-    VisitGeneralKeys(*this, reader, withControllerAdr, file.GetMode() != ParaFile::SectionReader);
+// Collects the fields that a pass through the table reaches, in the order of the table.
+class GeneralFieldCollector {
+public:
+    using FieldPointer = std::variant<SharedValue<std::string>*, SharedValue<double>*, SharedValue<int>*,
+                                      SharedValue<bool>*, SharedValue<Point3D>*>;
+
+    template <typename Field>
+    void operator()(const char*, Field& field)
+    {
+        fields.emplace_back(&field);
+    }
+    // A point is passed once for each coordinate but collected only once, so that it is copied
+    // in one step.
+    void operator()(const char*, int, SharedValue<Point3D>& field, int coordinate)
+    {
+        if (coordinate == 0) fields.emplace_back(&field);
+    }
+    // No field of the record stands behind a constant or a folder. The reader hands the folders
+    // over itself.
+    void Constant(const char*, const char*) {}
+    void Folder(const char*, const char*, std::string (*)(), void (*)(const std::string&)) {}
+
+    std::vector<FieldPointer> fields;
+};
+
+// Gives the fields of `target` the values `source` holds, each in one step. Fields the table does
+// not reach with these flags are not written: HandwheelType belongs to the handwheel logic, which
+// may set it at any time.
+void CopyGeneralFields(GeneralConfig& source, GeneralConfig& target, bool withControllerAdr, bool local)
+{
+    GeneralFieldCollector from;
+    GeneralFieldCollector to;
+    VisitGeneralKeys(source, from, withControllerAdr, local);
+    VisitGeneralKeys(target, to, withControllerAdr, local);
+    for (std::size_t i = 0; i < to.fields.size(); ++i) {
+        std::visit(
+            [&from, i](auto* field) {
+                // Both passes made the same calls, so the two fields at one position are of one
+                // type.
+                field->Set(std::get<decltype(field)>(from.fields[i])->Get());
+            },
+            to.fields[i]);
+    }
+}
+
+// Logs and returns one translated message for each folder setting the reader refused.
+std::vector<std::string> ReportRefusedFolders(const ParaFile& file, const ConfigKeyReader& reader)
+{
     std::vector<std::string> refused;
     for (const ConfigKeyReader::RefusedFolder& folder : reader.RefusedFolders()) {
         refused.push_back(FillText(Translate("%s: %s=%s is not inside the parameter folder %s; the setting was not "
@@ -225,15 +251,53 @@
         // be taken as a conversion.
         LogMessage(LogUserError, "%s", refused.back().c_str());
     }
+    return refused;
+}
+
+} // namespace
+
+bool GeneralConfig::IsKey(std::string_view key)
+{
+    // Built once, on the first call; later calls only search it.
+    static const std::set<std::string, std::less<>> keys = ListGeneralKeys(true);
+    return keys.contains(key);
+}
+
+// Differs from IsKey by the three local keys: WatchFileMode, WatchFileDir and MaintPdfName.
+bool GeneralConfig::IsPackageKey(std::string_view key)
+{
+    static const std::set<std::string, std::less<>> keys = ListGeneralKeys(false);
+    return keys.contains(key);
+}
+
+GeneralConfig::GeneralConfig() = default;
+GeneralConfig::~GeneralConfig() = default;
+
+// Returns one translated message for each folder setting the reader refused; an empty result means
+// none was. The other settings are loaded all the same.
+std::vector<std::string> GeneralConfig::Load(ParaFile& file, bool withControllerAdr)
+{
+    // A SectionReader file is read without the local keys, so the record keeps its own values for
+    // them.
+    const bool local = file.GetMode() != ParaFile::SectionReader;
+    // Other threads read this record meanwhile, so the values are prepared in a copy. It starts
+    // from the present values, which stay in force for keys the file does not have.
+    GeneralConfig loaded(*this);
+    // A file without the key restores the transformation on request.
+    loaded.RestoreTransformation2 = 1;
+    ConfigKeyReader reader(file);
+    VisitGeneralKeys(loaded, reader, withControllerAdr, local);
+    const std::vector<std::string> refused = ReportRefusedFolders(file, reader);
+    // The replacements of F and S survive a restart only when they are meant to.
+    if (!loaded.ReplacePerm) {
+        loaded.DoReplaceF = false;
+        loaded.DoReplaceS = false;
+    }
+    // Has to follow the reading, which may have brought in values outside the limits.
+    loaded.CheckLimits();
+    CopyGeneralFields(loaded, *this, withControllerAdr, local);
     // Without a word in the file, the override already held stays as it is.
     if (std::string word; GetParaString(file, EstopOverrideKey, word)) EstopOverride = word;
-    // The replacements of F and S survive a restart only when they are meant to.
-    if (!ReplacePerm) {
-        DoReplaceF = false;
-        DoReplaceS = false;
-    }
-    // Has to follow the reading, which may have brought in values outside the limits.
-    CheckLimits();
     return refused;
 }
 
@@ -253,7 +317,8 @@
 }
 
 // Raises values that are too low and leaves the rest alone. The minimum voltage wins over the
-// maximum: with ThcMinVolt 120 and ThcMaxVolt 100, the maximum becomes 120.
+// maximum: with ThcMinVolt 120 and ThcMaxVolt 100, the maximum becomes 120. Each correction is a
+// second write after the raw value, which is why Load calls this on its copy.
 void GeneralConfig::CheckLimits()
 {
     if (ThcDivider < 1.0) ThcDivider = 1.0;
